The keyboard widget paints keys whose note falls outside the playable 0 to 127 range exactly like the keys that can be played. On a wide widget, or with a base octave near either end, part of the keyboard is dead, and nothing in the picture says so. Please paint those out-of-range keys, both white and black, in muted shades that follow the widget's own key colours, in horizontal and vertical orientation alike. Keys inside the range should look as they do today, and mouse handling and the emitted signals should stay as they are.

The widget paints in layers. First comes one rectangle over the full widget, filled with `white_brush_` and outlined with `pen_`. The lines from `Separators()` cut that rectangle into white keys, and the rectangles from `BlackKeys()` are then drawn on top with `black_brush_`. No step asks which note a key plays, so a key that cannot sound gets the same face as its neighbours.

Such keys do occur. The header says that the note in a `KeyHit` may lie outside 0..127, and `KeyboardGeometry::kNoteCount` is 128. That range holds 75 white keys: ten full octaves of seven, plus the five from C to G. The MIDI window uses a note width of 11, so a keyboard longer than 825 pixels probably has more white keys than there are white notes, whatever the base octave is. With a high base octave the range runs out much sooner.

I expect a press on such a key to give no note, because `KeyboardState` has an `InRange` check for the same bounds, but I still have to confirm that in its implementation. It does not affect this work, which concerns only the picture. The mouse handlers and `Deliver` need no change, and neither does the set of keys that the geometry lays out.

Stopping the drawing at the last playable key would be another way to show the limit. It would leave a blank strip that needs a look of its own, and the picture would no longer match the hit testing. Muting the faces keeps the layout intact and still marks where the playable part ends.

For the white keys I need an extent and a note. `WhiteKeyNote(k)` gives the note, and the separators give the extent: key k runs from the previous separator, or from 0, up to its own separator. The last key has no separator after it, so I append `Length()` as its end, which also covers a partial key. If a separator ever falls exactly on the end, the remaining extent is zero, and the `end > start` test drops it.

The black keys come back as bare `KeyArea` values without a note. I could call `HitTest` at some point of each area, but a key at the far end may be cut off, so its centre could lie outside the widget, and the result there is uncertain. The separators give the answer more directly. A black key sits centred on a separator, so its low edge lies in the white key just below it, and its note is one semitone above that white key.

The index of that white key is the number of separators strictly below the black key's `along`, which is what `std::lower_bound` gives. The strict comparison matters for a very narrow black key whose low edge coincides with the separator: it must still be assigned to the white key below, whereas `std::upper_bound` would move it to the next one.

Take a horizontal keyboard of length 70 with separators at 10, 20, 30, 40, 50 and 60, and suppose that white key 0 plays 120. The seven white keys then play 120, 122, 124, 125, 127, 129 and 131. Today all seven are filled with the same white. With the new code the keys for 129 and 131 yield the areas starting at 50 and 60, each 10 long, and only those two are muted. A black key starting at 47 has four separators below it, so its note is 127 + 1 = 128 and it is muted. One starting at 37 has three, so its note is 126 and it keeps `black_brush_`.

The muted shades should come from the brushes and not from fixed greys, because `SetBlackBrush` lets a caller choose the black colour. I mix the white colour a quarter of the way towards the black one, and the black colour half of the way towards the white one. With the default brushes each channel goes from 255 to 192 for a white key and from 0 to 127 for a black key. Integer division truncates the changes of 63.75 and 127.5 to 63 and 127. The two shades stay distinct from each other and from the normal faces. A patterned brush contributes only its colour, so a muted face is always solid.

The order of painting needs care. If I filled the muted white areas after the present outlined rectangle, they would cover the widget's border along their edges. I therefore fill the whole widget with `white_brush_` first, then the muted areas, and only then draw the outline with `Qt::NoBrush`. The separators follow, so a line at the start of a muted key still lies over its fill. Because `fillRect(rect(), ...)` covers every pixel, the promise made by `WA_OpaquePaintEvent` still holds, and with the default opaque brush the playable keys come out as before.

Orientation needs no branch of its own. The muted areas are expressed in keyboard coordinates and go through `ToWidget`, as the separators and black keys already do. I also read the separators once into a local vector, since the white faces, the lines and the black keys now all depend on them. No public member changes, so the MIDI window needs no new call to get the muted keys.

A test should render the widget to an image and sample points inside key faces, away from the lines. It should pin down the upper boundary, with the white key for 127 normal and the one for 129 muted, and the black key for 126 normal and the one for 128 muted. A negative base octave should cover the lower end, where 0 is normal and the white key for -1 is muted. Repeating the upper case in vertical orientation and with a different black brush would cover the mapping and the colour mixing. One more sample on the border beside a muted key should confirm that the outline is still drawn in the pen colour.

@@ -4,11 +4,15 @@
  * so a resize needs no bookkeeping. One KeyboardState holds the pressed notes for both mouse and
  * outside calls. Every list of events passes through Deliver, which queues a repaint and emits the
  * signals in order.
+ * The geometry may lay out keys past either end of the note range; they are painted in muted
+ * colours, so that the part of the keyboard that can be played stands out.
  */
 #include "keyboard/ui/keys_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -17,6 +21,48 @@
 QColor Inverted(const QColor& c) {
   // Flips the RGB bits and keeps alpha: white becomes black.
   return QColor::fromRgb(c.rgb() ^ 0x00FFFFFFu);
+}
+
+// How far the face of a silent key is moved towards the colour of the other kind of key.
+constexpr int kSilentWhitePercent = 25;
+constexpr int kSilentBlackPercent = 50;
+
+// The colour that lies the given percentage of the way between two others; alpha is from's.
+QColor Mixed(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()), from.alpha());
+}
+
+// False for the notes that the geometry lays out beyond either end of the range.
+bool CanSound(int note) {
+  return note >= 0 && note < KeyboardGeometry::kNoteCount;
+}
+
+// Faces of the white keys that cannot sound, low to high. Takes the separators by value, since
+// the end of the keyboard is added to them.
+std::vector<KeyArea> SilentWhiteKeys(const KeyboardGeometry& g, std::vector<int> ends) {
+  // No separator follows the last key, often a partial one.
+  ends.push_back(g.Length());
+  std::vector<KeyArea> areas;
+  int start = 0;
+  int k = 0;
+  for (const int end : ends) {
+    if (end > start && !CanSound(g.WhiteKeyNote(k)))
+      areas.push_back({start, 0, end - start, g.Breadth()});
+    start = end;
+    ++k;
+  }
+  return areas;
+}
+
+// A black key starts within the white key just below it and sounds one semitone higher.
+bool BlackKeyCanSound(const KeyboardGeometry& g, const std::vector<int>& separators,
+                      const KeyArea& key) {
+  // lower_bound, so that a key starting right on its separator still counts from the key below.
+  const auto next = std::lower_bound(separators.begin(), separators.end(), key.along);
+  const int k = static_cast<int>(next - separators.begin());
+  return CanSound(g.WhiteKeyNote(k) + 1);
 }
 
 }  // namespace
@@ -83,13 +129,20 @@
 
 void TKeys::paintEvent(QPaintEvent*) {
   const KeyboardGeometry g = Geometry();
+  const std::vector<int> separators = g.Separators();
   QPainter p(this);
+  p.fillRect(rect(), white_brush_);
+  const QBrush silent_white(
+      Mixed(white_brush_.color(), black_brush_.color(), kSilentWhitePercent));
+  for (const KeyArea& area : SilentWhiteKeys(g, separators))
+    p.fillRect(g.ToWidget(area), silent_white);
+  // The outline and the separators come after the faces, which would cover them.
   p.setPen(pen_);
-  p.setBrush(white_brush_);
+  p.setBrush(Qt::NoBrush);
   // QPainter's outline covers one pixel more than its size: the rectangles end one short.
   p.drawRect(0, 0, width() - 1, height() - 1);
   const bool horizontal = orientation_ == TKeyboardOrientation::kbHorizontal;
-  for (const int along : g.Separators()) {
+  for (const int along : separators) {
     // A one-pixel area at the separator, mapped to the widget, gives the line's position in either
     // orientation.
     const QRect line = g.ToWidget({along, 0, 1, g.Breadth()});
@@ -98,9 +151,13 @@
     else
       p.drawLine(0, line.top(), width() - 1, line.top());
   }
-  p.setBrush(black_brush_);
-  // Shrunk by one pixel for the same outline reason.
-  for (const KeyArea& key : g.BlackKeys()) p.drawRect(g.ToWidget(key).adjusted(0, 0, -1, -1));
+  const QBrush silent_black(
+      Mixed(black_brush_.color(), white_brush_.color(), kSilentBlackPercent));
+  for (const KeyArea& key : g.BlackKeys()) {
+    p.setBrush(BlackKeyCanSound(g, separators, key) ? black_brush_ : silent_black);
+    // Shrunk by one pixel for the same outline reason.
+    p.drawRect(g.ToWidget(key).adjusted(0, 0, -1, -1));
+  }
   // Pressed keys are drawn from the set on every repaint, so a held key stays shown pressed.
   p.setPen(Qt::NoPen);
   const QColor white = Inverted(white_brush_.color());
